The sockets of a station can only be named one by one with `--port` on the command line. On a bench with a large hub that is a long line to type. A forgotten location is easy to miss, and forgetting all of them turns every USB location into a socket. Let `burnwell-tool station` also take its sockets from a text file with `--sockets FILE`, one location per line, with blank lines and `#` comments allowed, alongside any `--port`. A file that cannot be read, lists something that is no location, repeats one or lists none must be refused as a usage error before the station starts.

The station takes its sockets from `request.settings.ports`, and today `--port` is the option that fills it. Its description says that it may be given more than once, so a bench with sixteen sockets needs sixteen `--port LOC` pairs on one command line. The usage text offers no shorter form. That set of locations belongs to the bench and changes rarely, which makes it a poor fit for something retyped or kept in shell history.

The cost of a mistake is higher than the typing. When `request.settings.ports` is empty, the summary says "every USB location where a bridge appears", and the help text says the same. An operator who leaves the ports out does not get an error but a station that serves any port of the machine, and a station writes firmware to what it finds there. A file that is kept with the bench removes most of that risk, provided that a broken file never ends up meaning "no ports given".

I add `--sockets FILE` and keep `--port` as it is. The name follows the help text, which calls these places sockets throughout. `--ports` would differ from `--port` by one letter, and the two would be confused. The value goes into an optional string in `StationRequest`, in the same way as `file`.

Another way would be a key in `Config.ini`. However, the station shares that file with the dialog, which has no notion of sockets, and its reader is declared elsewhere. It would also tie the socket list to the job, although the same bench runs many jobs. A separate text file keeps the two apart, and it also works when FILE is given on the command line.

The file could be read in an option callback during parsing. I prefer to read it at the start of `RunStation`, because an unreadable file is a fault of the run, just like a log that cannot be opened, and `UsageError` exists for faults found after parsing. It writes one line with a pointer to `--help` and returns the usage status. Reading it there also means that `--port` values are already in the vector, whatever order the options were typed in.

The position inside `RunStation` matters. `JsonLog::Open` creates the log file when it is missing, so the socket list has to be read before the log is opened. Otherwise a typing error in the list would leave an empty log behind for a station that never ran. With `--json`, the returned action already prints the status document when `started` is still false, so this new early return needs nothing more than its mention in the comment there.

The format is deliberately small. `SocketListText` cuts a line at the first `#`, then trims spaces, tabs and a carriage return. A location contains only digits, a dash and dots, so `#` cannot be part of one, and a comment may follow a location on the same line. The carriage return has to go because a list written on Windows may be read on Linux, where `std::getline` leaves it in the string. For the same reason, a UTF-8 byte order mark is dropped from the first line, since some editors write one and the first location would otherwise be refused for an invisible reason.

What remains of a line must satisfy `bridge::LooksLikeLocation`, which is probably also the check that `--port` applies. The message names the file, the line number and the text. I stop at the first faulty line instead of skipping it with a warning, because a skipped line is a socket that stays silent on the bench while the operator expects it to work.

A location that appears twice in the file is refused as well. In a list written by hand, a repeat most often means that a line was copied and its last digit was not changed, so some other socket is missing. The message gives both line numbers, for which `ReadSocketList` keeps a map from location to line. A location that is both in the file and given with `--port` is different: both statements are true, so it is simply kept once. The `--port` locations keep their place at the front, and the file's follow in file order.

A file without any location is the case that must not slip through. If it were accepted with no `--port`, the vector would stay empty and the station would serve every USB location, the opposite of what a restricting file is for. I refuse it even when `--port` names something, because an empty list is a mistake either way. The `bad()` check comes before it, so that a read error is reported as such, and not as an empty or shortened list.

Take a file `rack.txt` whose three lines are `# left hub`, `1-2.1` and `1-2.2  # near the door`, used with `--port 1-2.2`. Under the present lines there is no `--sockets` option, so the same bench needs `--port 1-2.2 --port 1-2.1`. Under the new lines the first line is empty after the cut, the other two give `1-2.1` and `1-2.2`, and the vector becomes `1-2.2`, `1-2.1`. The summary then reads "sockets: 1-2.2 1-2.1", followed by "socket list: rack.txt".

If the third line of that file were `1-2.1` again, `ReadSocketList` would fail with "rack.txt line 3: 1-2.1 is already on line 2". `RunStation` would return the usage status with nothing opened, neither the log nor the device API. The caller's vector is filled only after the whole file has passed, so a failure leaves it as parsing made it.

Some texts change with this. The help sentence about stations without `--port` has to name both options, since `--sockets` alone now limits the station too. The usage lines are wrapped again to make room. The comment on `StationRequest` says that it is only read by `RunStation`, which stops being true once the listed sockets are added to its settings. A command line without `--sockets` skips the new block and prints the same summary as before; only its help text differs.

A test should pin the refusals first: a missing file, a word that is no location with its line number, a repeated location with both line numbers, and a file of comments only. Each should give the usage status, and one of them should also name a `--log` file and check that it was not created. For the good case, a list with a comment, a blank line, Windows line ends and one location shared with `--port` should give the expected order in the "sockets:" line. If the option lists of the man page or the README are kept by hand, they probably need the new option too, which I still have to check.

@@ -1,11 +1,16 @@
 // burnwell-tool station: a production station that runs until stopped. Every bridge plugged
 // into one of its sockets is updated on its own with the job (FILE and the options, or the
 // station folder's Config.ini), shown on a board, counted and recorded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ConfigFile.h"
@@ -33,8 +38,12 @@
     "Without FILE the job comes from ./Config.ini as the dialog reads it: the firmware file\n"
     "(HEXNAME), the power setting (SELFPOWERON), the version check (CMPLEN, CMPSTR), the\n"
     "products the file is for ([Update_Device] VID/PID list) and the transfers ([Transfer] Fast);\n"
-    "the options given override them. Without --port every USB location where a bridge\n"
-    "appears is a socket.\n"
+    "the options given override them. Without --port and --sockets every USB location where a\n"
+    "bridge appears is a socket.\n"
+    "A file given with --sockets lists one USB location per line; blank lines and text after\n"
+    "a # are skipped. A line that is no location, a location listed twice or a file that lists\n"
+    "none is a usage error, and the station does not start. The sockets of --port come first;\n"
+    "one that the file lists as well is served once.\n"
     "On a terminal a board shows one row per socket and the counters; otherwise one line per\n"
     "event. --json prints one JSON object per line per event on standard output (job, arrived,\n"
     "started, progress at every tenth, finished with the unit's record, removed, counters).\n"
@@ -43,11 +52,13 @@
     "The first Ctrl-C takes no new units, lets the running updates end and prints the\n"
     "counters; a second within 5 seconds stops the running updates (status 13).\n\n";
 
-// Filled by DeclareStation's option callbacks during parsing and read once by RunStation. Its
-// shared_ptr keeps it alive for the returned action.
+// Filled by DeclareStation's option callbacks during parsing and used once by RunStation, which
+// adds the sockets of the socket list to the settings. Its shared_ptr keeps it alive for the
+// returned action.
 struct StationRequest {
   std::optional<std::string> file;
   StationSettings settings;
+  std::optional<std::string> socketList;  // a file that names sockets beside those of --port
   std::optional<std::string> log;
   bool json = false;
   bool selfPowered = false;
@@ -61,9 +72,71 @@
   bool started = false;  // the events have begun
 };
 
+// What one line of a socket list says: the line without its comment (from '#' on), the blanks
+// around the rest and the carriage return of a Windows line end. Empty when nothing is left.
+std::string_view SocketListText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the USB locations that the file `name` lists to ports, in the file's order and without
+// those that ports already holds. False, with the reason, when the file cannot be read, holds a
+// line that is no location, lists a location twice or lists none; ports is then unchanged.
+bool ReadSocketList(const std::string& name, std::vector<std::string>& ports, std::string& why) {
+  std::ifstream in(ArgumentPath(name));
+  if (!in) {
+    why = "cannot open the socket list " + name;
+    return false;
+  }
+  std::vector<std::string> listed;
+  std::map<std::string, unsigned> lineOf;  // where each location was listed
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = line;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const std::string text(SocketListText(rest));
+    if (text.empty()) continue;
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    if (!bridge::LooksLikeLocation(text)) {
+      why = where + "'" + text + "' is not a USB location such as 1-2.3";
+      return false;
+    }
+    // A repeated line is most likely a copy whose number was not changed: a socket is missing.
+    const auto [earlier, isNew] = lineOf.emplace(text, number);
+    if (!isNew) {
+      why = where + text + " is already on line " + std::to_string(earlier->second);
+      return false;
+    }
+    listed.push_back(text);
+  }
+  if (in.bad()) {
+    why = "cannot read the socket list " + name;
+    return false;
+  }
+  // Without this, an empty list would make every USB location a socket.
+  if (listed.empty()) {
+    why = "the socket list " + name + " lists no USB location";
+    return false;
+  }
+  for (const std::string& port : listed) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return true;
+}
+
 int RunStation(StationRequest& request, std::ostream& out, std::ostream& err) {
   // With --json, readable text goes to err so that standard output carries only JSON.
   std::ostream& human = request.json ? err : out;
+  // Read before the log is opened, so that a faulty list leaves no new log file behind.
+  if (request.socketList) {
+    std::string why;
+    if (!ReadSocketList(*request.socketList, request.settings.ports, why))
+      return UsageError(err, "station", why);
+  }
   std::unique_ptr<JsonLog> log;
   if (request.log) {
     std::string why;
@@ -100,6 +173,7 @@
   for (const std::string& port : request.settings.ports) sockets += " " + port;
   if (request.settings.ports.empty()) sockets += " every USB location where a bridge appears";
   human << sockets << "\n";
+  if (request.socketList) human << "socket list: " << *request.socketList << "\n";
   if (request.settings.count)
     human << "lot: " << *request.settings.count << " units, then the station stops\n";
   if (log) human << "log: " << *request.log << "\n";
@@ -158,9 +232,10 @@
   auto request = std::make_shared<StationRequest>();
   request->command = &command;
   cli::SetUsage(command,
-                "burnwell-tool station [FILE] [--port LOC ...] [--count N] [--log FILE] [--json]\n"
-                "    [--self-powered | --bus-powered] [--vendor ID] [--product ID] [--force]\n"
-                "    [--classic-transfers] [--history PATH|URL] [--no-history] [--station NAME]");
+                "burnwell-tool station [FILE] [--port LOC ...] [--sockets FILE] [--count N]\n"
+                "    [--log FILE] [--json] [--self-powered | --bus-powered] [--vendor ID]\n"
+                "    [--product ID] [--force] [--classic-transfers] [--history PATH|URL]\n"
+                "    [--no-history] [--station NAME]");
   command.add_option("FILE", request->file,
                      "the firmware file (Intel HEX or an image file); without it, the job of "
                      "./Config.ini");
@@ -181,6 +256,12 @@
           "list prints it as usb=LOC); may be given more than once")
       ->type_name("LOC")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Only the name is taken here; RunStation reads the file once every --port is known.
+  command
+      .add_option("--sockets", request->socketList,
+                  "read sockets of the station from FILE, one USB location per line (blank lines "
+                  "and text after a # are skipped), beside those of --port")
+      ->type_name("FILE");
   command
       .add_option_function<unsigned>(
           "--count",
@@ -212,8 +293,8 @@
                  ExitStatusHelp({ExitStatus::Success, ExitStatus::Failed, ExitStatus::Usage,
                                  ExitStatus::LoadFailedOrDeclined, ExitStatus::Stopped}));
   return [request](std::ostream& out, std::ostream& err) {
-    // RunStation returns early, with started still false, on log, config, load and device-lock
-    // errors.
+    // RunStation returns early, with started still false, on socket-list, log, config, load and
+    // device-lock errors.
     const int status = RunStation(*request, out, err);
     // Standard output is JSON on every way out, also when the station never started.
     if (request->json && !request->started)
